When two screenshots fail the comparison, `imagediff` reports only the share of differing pixels and the largest difference. It does not say where those pixels are, so one broken sprite and harmless edge noise spread over the frame are hard to tell apart.

Add an optional `--diff OUT.png` that also saves a picture of the comparison: the first screenshot in dim grey, pixels that differ within `--max-delta` in red, and pixels beyond it in yellow. Screenshots of different sizes produce no picture. If the picture cannot be written, exit with 2. Without the option, the verdict and the printed line stay as they are.

The comparison loop computes a `delta` for every pixel, the largest difference on any of its four channels, and then folds it into two numbers, `differing` and `largest`. The position `p` is known at that moment but is dropped afterwards. The final line therefore says how many pixels differ and by how much at most, while the question that follows a failure is where they are.

Take two 1280x720 screenshots that are identical except for one pixel, which is (100, 150, 200, 255) in the first and (100, 190, 200, 255) in the second. Its delta is 40, so the tool prints "0.00% of 921600 pixels differ, by at most 40 levels" and exits with 1, because 40 is above the default `maxDelta` of 16. Nobody will find that pixel by eye. With `--diff out.png` the line and the exit code are the same, but the saved picture has a single yellow pixel at that spot on a dim grey copy of the scene.

The red and yellow split follows the limit the tool already applies. If the second pixel were (100, 153, 200, 255) instead, its delta would be 3, which is within the limit, and it would be drawn red. The same pixel with no difference at all becomes grey 37, the sum 450 divided by 12. Dividing by 12 averages the three colour channels and dims the result to a quarter, so even a white pixel reaches only 63 and the marks stand out on bright scenes. The test against `maxDelta` uses the same strict boundary as the verdict: a delta of exactly 16 passes by default and is drawn red.

I considered printing the coordinates of the worst pixel, or a bounding box. Both are cheaper, but neither separates scattered edge pixels from one damaged region: a bounding box around edge noise soon covers the whole frame. Saving the raw channel differences as a picture is another choice, but a difference of 2 levels would look black. Fixed colours show small differences as clearly as large ones, and the grey background shows which object they belong to.

The drawing belongs in the existing loop, because `delta` is already there and a second pass would have to compute it again. The colour choice goes into a small function, `DiffColour`, so that the loop keeps reading as a count. `Image` already has `At` and `Set`, and the tool already works with `Engine::Image`, so the loop only needs a column and a row from `p / 4`. The picture is allocated only when the option is given, so ordinary runs do not pay for it.

The result is opaque throughout, including where the screenshots are transparent. This matters because alpha counts towards `delta`: two pixels that differ only in alpha must still show as marked instead of vanishing in an image viewer.

Option parsing needs some care. The check at the end of each round dereferences `end`, which is set only by the numeric conversions, so a file name has to be taken before that check is reached. The test for a missing value already comes earlier and covers `--diff` as the last argument. Since the picture is drawn after all options have been read, `--max-delta` may come before or after `--diff`. `SavePng` throws when it cannot write the file, so I catch that, print the message in the tool's usual form and return 2. The summary line is printed first, so the numbers are not lost in that case. The header comment has to mention writing next to reading for exit code 2, and that screenshots of different sizes give no picture.

A test should compare two small pictures that contain an equal pixel, one with a delta of exactly `--max-delta` and one with a delta one level higher, and then expect grey, red and yellow at those positions. It should also pin a pixel that differs only in alpha, an output path in a missing directory giving exit code 2, and the same printed line and exit code with and without the option when the picture can be written.

@@ -2,11 +2,17 @@
 // rasterises a few edge pixels differently from processor to processor, so the pictures
 // agree when few pixels differ and none by much.
 //
-//   imagediff A.png B.png [--max-share PERCENT] [--max-delta LEVELS]
+//   imagediff A.png B.png [--max-share PERCENT] [--max-delta LEVELS] [--diff OUT.png]
 //
 // Prints one line ("0.41% of 921600 pixels differ, by at most 2 levels") and exits 0 when
-// both limits hold, 1 when they do not or the sizes differ, 2 when a file cannot be read.
+// both limits hold, 1 when they do not or the sizes differ, 2 when a file cannot be read or
+// written.
+//
+// --diff also draws where the pictures differ: the first one in dim grey, with red for pixels
+// that differ within --max-delta and yellow for those beyond it. Different sizes draw nothing.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,8 +24,19 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: imagediff A.png B.png [--max-share PERCENT] [--max-delta LEVELS]\n");
+                 "usage: imagediff A.png B.png [--max-share PERCENT] [--max-delta LEVELS]\n"
+                 "                 [--diff OUT.png]\n");
     return 2;
+}
+
+// The colour in the --diff picture of a pixel that is delta levels off in the second one.
+std::array<std::uint8_t, 4> DiffColour(const std::array<std::uint8_t, 4>& pixel, int delta,
+                                       int maxDelta) {
+    if (delta > maxDelta) return {255, 255, 0, 255};
+    if (delta > 0) return {255, 0, 0, 255};
+    // A quarter of the brightness, so that the marks stand out on a white scene too.
+    const auto grey = static_cast<std::uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 12);
+    return {grey, grey, grey, 255};
 }
 
 }  // namespace
@@ -28,9 +45,14 @@
     if (argc < 3) return Usage();
     double maxShare = 1.0;  // percent of the pixels
     int maxDelta = 16;      // levels of 255, on any channel
+    const char* diffFile = nullptr;  // where to draw the differences, if anywhere
     for (int i = 3; i < argc; i += 2) {
         const std::string flag = argv[i];
         if (i + 1 >= argc) return Usage();
+        if (flag == "--diff") {
+            diffFile = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         if (flag == "--max-share")
             maxShare = std::strtod(argv[i + 1], &end);
@@ -56,15 +78,30 @@
 
     long differing = 0;
     int largest = 0;
+    Engine::Image diff;
+    if (diffFile) diff = Engine::Image(a.width, a.height);
     for (std::size_t p = 0; p < a.pixels.size(); p += 4) {
         int delta = 0;
         for (std::size_t c = 0; c < 4; ++c)
             delta = std::max(delta, std::abs(int(a.pixels[p + c]) - int(b.pixels[p + c])));
         if (delta > 0) ++differing;
         largest = std::max(largest, delta);
+        if (diffFile) {
+            const int x = int(p / 4) % a.width;
+            const int y = int(p / 4) / a.width;
+            diff.Set(x, y, DiffColour(a.At(x, y), delta, maxDelta));
+        }
     }
     const long total = long(a.width) * a.height;
     const double share = total ? 100.0 * double(differing) / double(total) : 0.0;
     std::printf("%.2f%% of %ld pixels differ, by at most %d levels\n", share, total, largest);
+    if (diffFile) {
+        try {
+            Engine::SavePng(diff, diffFile);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "imagediff: %s\n", e.what());
+            return 2;
+        }
+    }
     return share <= maxShare && largest <= maxDelta ? 0 : 1;
 }
